The View menu of the tree window offers "Expand All", but nothing that undoes it. After opening a large tree, the user has to fold the items one at a time to get back to an overview. Please add a "Collapse All" entry next to it. It should fold every item the tree is showing, including items left open inside an already folded one, and it should end a running "Expand All". If there is a current item, its top-level item should become the current and only selected one, so that no command acts on something out of sight.

The View menu that AddMenuActions builds starts with "Expand &All", followed by a separator, the filter action and the alarms toggle. There is no entry for the opposite direction. "Expand All" is also a lasting mode: the header says that every item opens, including the ones that arrive later, until the user folds one. A user who tries it on a large installation gets a very long tree and can only fold it item by item.

The obvious candidate is QTreeView::collapseAll(), but I do not want to use it. It clears the view's expansion state in one go and only then emits collapsed() for each item that was open, in no set order. The dialog probably relies on that signal to record the expanded state in the model and to pass it to the connection through SetItemExpanded. Calling collapse() on each open item keeps folding everything equivalent to the user folding those items by hand.

The walk must not stop at folded items. Suppose a group holds an open device and the user folds only the group. The device keeps its expanded state, so reopening the group shows the device's children at once. Today's manual fold of the group leaves exactly that state behind. With FoldBelow, the device is visited although its group is folded, isExpanded() is true for it, and it gets its own collapse(). If both are open, two collapsed() signals go out, the device's first and then the group's. Reopening the group afterwards shows a folded device.

Cost matters because the tree can hold a hundred thousand items. CNodeTreeView already has DeferLayout(), which schedules one delayed layout for a series of expansions. Folding has the same need, so FoldAll calls it before the walk, and its comment should mention folds as well. The isExpanded() check limits collapse() and its signal to items that are really open.

The current item and the selection need care. If the current item is an instance three levels below the second top-level item, folding hides it but leaves it current and selected. A node command could then act on an item the user cannot see. Scrolling to it would also undo part of the fold, because QTreeView::scrollTo() expands the parents of its target. TopItem follows parent() up from that instance to row 1 of the top level, and FoldAll makes this item current. For an item that is already at the top level, TopItem returns the item itself, and for an invalid index it returns an invalid one, in which case FoldAll returns early.

I pass ClearAndSelect with Rows to the selection model rather than calling the view's setCurrentIndex(). In extended selection mode the view derives its selection command from the keyboard modifiers, so a held Ctrl or Shift could change the result. A top-level item that was selected beside the current one loses its selection too, which I accept for a simple rule. The final scrollTo(top) keeps the item in view, and it cannot reopen anything because a top-level item has no parents to expand.

The menu entry sets expandAll_ to false itself before it folds. A fold signal probably ends the mode as well, but no signal comes when nothing is open yet, for example when "Expand All" was chosen before any item could open. In that case the user's later choice must still win. The action stays a lambda in AddMenuActions, since it needs only this flag and one call on the view. FoldAll walks model(), so with a filter on it folds what the filter lets through and leaves hidden items as they are. The access key C does not clash with A, F or O in the same menu.

A test should open a group and a device inside it, fold the group, trigger "Collapse All" and check that both are folded in the view and that the control was told about the device. It should also check that a deep current item gives way to its top-level item as the only selected one. A last case should trigger "Expand All" and then "Collapse All" while nothing is open, and check that items arriving later are not opened by the earlier choice.

@@ -34,6 +34,12 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The top-level item that `i` is in: `i` itself at the top level, invalid for an invalid one.
+QModelIndex TopItem(QModelIndex i) {
+    while (i.parent().isValid()) i = i.parent();
+    return i;
+}
+
 // The tree view with the keyboard's ways to an item's menu. X11 turns the Menu key into a
 // context-menu event and then delivers the key as well; Windows delivers the key first and
 // the context-menu event after it (for Shift+F10 too); other platforms and synthesized input
@@ -43,8 +49,22 @@
   public:
     using QTreeView::QTreeView;
     std::function<void()> onKeyboardMenu;
-    // Many expansions in a row: lay the items out once afterwards instead of once each.
+    // Many expansions or folds in a row: lay the items out once afterwards instead of once each.
     void DeferLayout() { scheduleDelayedItemsLayout(); }
+
+    // Folds every item of the model shown, each with its collapsed() signal as if the user did
+    // (collapseAll() would fold them without telling).
+    void FoldAll() {
+        DeferLayout();
+        FoldBelow({});
+        // An item now out of sight must not stay current or selected: commands would act on
+        // it, and scrolling to it would open the items above it again.
+        const QModelIndex top = TopItem(currentIndex());
+        if (!top.isValid()) return;
+        selectionModel()->setCurrentIndex(
+            top, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(top);
+    }
 
     // Type-ahead over the items shown, from the current one on and round, as tree views do it;
     // a placeholder ("No Device") is no item to land on and is passed over.
@@ -117,6 +137,17 @@
     QModelIndex Below(const QModelIndex& i) const {
         const QModelIndex below = indexBelow(i);
         return below.isValid() ? below : model()->index(0, 0, rootIndex());
+    }
+
+    // Folds the items below `parent`, deepest first. Folded items are walked too: what is open
+    // inside one would show open again with it.
+    void FoldBelow(const QModelIndex& parent) {
+        const int rows = model()->rowCount(parent);
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex i = model()->index(r, 0, parent);
+            FoldBelow(i);
+            if (isExpanded(i)) collapse(i);
+        }
     }
 
     QString typed_;
@@ -275,6 +306,11 @@
         if (a) addAction(a);
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->addAction(QStringLiteral("Expand &All"), this, &CTorvinDialog::ExpandAll);
+    view->addAction(QStringLiteral("&Collapse All"), this, [this] {
+        // Also when nothing is open yet: items that arrive later stay folded.
+        expandAll_ = false;
+        static_cast<CNodeTreeView*>(view_)->FoldAll();
+    });
     view->addSeparator();
     view->addAction(findAction_);
     view->addAction(alarmsOnly_);
